When an automation call is refused with DISP_E_NONAMEDARGS, the caller gets the status but not which argument caused it, and its argument position output stays as it was. A refused named argument should be reported by its rgvarg index, as a faulty converted argument already is, so that a script host can point at the offending argument. The status codes stay the same.

CollectArguments walks the named arguments, skips DISPID_THIS, accepts one DISPID_PROPERTYPUT on a put call, and answers DISP_E_NONAMEDARGS for anything else. At that moment the loop index i identifies the refused argument exactly, but the function has no access to the caller's argument_error pointer, so the index is lost. InvokeOf simply returns the failed status. Both callers of InvokeOf hand the pointer on from their own callers, so a host that reads it after this refusal finds whatever value it held before the call.

Refuse cannot do this job as it stands. It takes an index into the collected arguments and translates it through arguments.positions, and when a name is refused the positional arguments have not been collected yet, so positions is still empty. Pushing the refused argument into Arguments just to make the translation work would put a value there that must never reach the member. The named arguments occupy rgvarg[0, cNamedArgs) in the same order as rgdispidNamedArgs, so i already is the rgvarg index and needs no translation. I therefore want a small helper, RefuseAt, that takes an rgvarg position directly, stores it if the caller passed a pointer, and returns the status. Refuse can end in the same helper once it has checked its index, which keeps the test for an optional pointer in one place.

Take a property get with cArgs 3, cNamedArgs 2 and the names DISPID_THIS and 5, where the host has set its position variable to 99. The first name is skipped and the second is refused at i equal to 1. Today the host receives DISP_E_NONAMEDARGS and still reads 99; with the new behaviour it receives the same status and reads 1. A put that carries DISPID_PROPERTYPUT twice is similar: the first is accepted as the put value, the second is refused, and the position becomes 1 where it is untouched today.

Some cases need care. If several names are unacceptable, the loop stops at the first, so that one is reported. A null argument_error must stay allowed, which RefuseAt handles. The E_INVALIDARG check at the top of CollectArguments concerns the counts and arrays as a whole, so no single argument is at fault and the position stays untouched there. Refuse must keep ignoring a negative index or one beyond positions; turning its condition into an early return preserves that, because it negates exactly the two index tests and leaves the pointer test to the helper.

A test should pin down the reported position for an unknown name after DISPID_THIS, for a second put value, and for DISPID_PROPERTYPUT on a call that is not a put. It should also check that a null pointer still gives plain DISP_E_NONAMEDARGS, and that malformed parameters leave the position variable alone. The conversion refusals that go through Refuse deserve one check as well, since its body changes shape while its results should not.

@@ -30,10 +30,19 @@
   std::vector<UINT> positions;
 };
 
+// Returns status unchanged, after storing the rgvarg position of the argument at fault when the
+// caller passed argument_error.
+HRESULT RefuseAt(HRESULT status, UINT* argument_error, UINT position) {
+  if (argument_error) *argument_error = position;
+  return status;
+}
+
 // Named arguments sit in rgvarg[0, cNamedArgs) and positional ones follow in reverse. Example: a
 // put with cArgs 3 and cNamedArgs 1 (DISPID_PROPERTYPUT) yields rgvarg[2], rgvarg[1], then the put
-// value rgvarg[0], with positions 2, 1, 0.
-HRESULT CollectArguments(const DISPPARAMS& params, WORD flags, Arguments& out) {
+// value rgvarg[0], with positions 2, 1, 0. A refused named argument is reported in argument_error;
+// malformed params (E_INVALIDARG) have no single argument at fault and leave it untouched.
+HRESULT CollectArguments(const DISPPARAMS& params, WORD flags, Arguments& out,
+                         UINT* argument_error) {
   // Rejects null arrays for nonzero counts and more named than total arguments, so every index
   // used below stays inside rgvarg.
   if ((params.cArgs > 0 && !params.rgvarg) || params.cNamedArgs > params.cArgs ||
@@ -46,8 +55,10 @@
     const DISPID name = params.rgdispidNamedArgs[i];
     if (name == DISPID_THIS) continue;
     // At most one DISPID_PROPERTYPUT is accepted, and only on a put call; any other name, or a
-    // second put value, is refused.
-    if (name != DISPID_PROPERTYPUT || !put || put_value) return DISP_E_NONAMEDARGS;
+    // second put value, is refused. The names parallel the start of rgvarg, so i is already the
+    // position to report.
+    if (name != DISPID_PROPERTYPUT || !put || put_value)
+      return RefuseAt(DISP_E_NONAMEDARGS, argument_error, i);
     put_value = &params.rgvarg[i];
     put_position = i;
   }
@@ -69,9 +80,8 @@
 // collected argument; a negative index leaves it untouched.
 HRESULT Refuse(HRESULT status, UINT* argument_error, const Arguments& arguments,
                std::int32_t index) {
-  if (argument_error && index >= 0 && static_cast<std::size_t>(index) < arguments.positions.size())
-    *argument_error = arguments.positions[static_cast<std::size_t>(index)];
-  return status;
+  if (index < 0 || static_cast<std::size_t>(index) >= arguments.positions.size()) return status;
+  return RefuseAt(status, argument_error, arguments.positions[static_cast<std::size_t>(index)]);
 }
 
 // The declared type of the argument at `index`; VARIANT where the member has no such parameter.
@@ -163,7 +173,8 @@
   if (!params) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
     Arguments arguments;
-    if (const HRESULT hr = CollectArguments(*params, flags, arguments); FAILED(hr)) return hr;
+    if (const HRESULT hr = CollectArguments(*params, flags, arguments, argument_error); FAILED(hr))
+      return hr;
     // member is null when no member matches id and flags; ReadArguments then reads each argument
     // as a VARIANT.
     const MemberInfo* member = FindInvokedMember(*object.Class().Interface, id, flags);
